Long options must be typed in full today: `--jo=2` or `--qui` is treated as unknown even when only one option in the table begins that way. Accept such abbreviations, as users of common command-line tools expect, and pass the full option name on to the caller. Exact names keep their meaning, and ambiguous or unknown names still pass through unchanged. An abbreviated flag given a value is refused under its full name.

`SeparateOptions` cuts a long argument at its first `=` and looks the resulting name up with `Holds`, which compares whole strings. A shortened name therefore matches neither `long_with_value` nor `long_flags`, and the argument is copied as it stands. The header promises the usual command-line conventions, and accepting an unambiguous beginning of a long option is one of them. The callers each pass a table of their own, so the information needed to recognise an abbreviation is already here.

I want to resolve the name once, right after it is cut from the argument, and leave the existing branches to work on the full name. The alternative is to make `Holds` match prefixes, but that function sees only one list at a time. It could not notice that a beginning fits one option that takes a value and another that is a flag. It would also answer yes without saying which option was meant, while the caller needs the full spelling. A small helper that looks through both lists solves both problems and leaves `Holds` as an exact comparison.

Take a table with `--jobs` in `long_with_value` and `--quiet` in `long_flags`. Today `--jo=2` comes out as the single argument `--jo=2`, and `--qui` comes out as `--qui`. With the name resolved, the first gives `--jobs` and `2`, and the second gives `--quiet`. `--jo` followed by a separate `2` also gives `--jobs` and `2`, because the branch for options with a value already takes the next argument. For `--qui=1` the function now returns the existing error message, and it names `--quiet`, which tells the user which option was understood. The last push in the long branch also has to change: without an `=` it must emit the resolved name, while an unknown argument with an `=` must still be copied whole.

An exact name has to win before any prefix is considered; otherwise a table with both `--first` and `--first-page` would make `--first` ambiguous. A beginning shared by two different options returns unchanged, so the caller receives the same argument as today. If the same option stands in both lists, it should count once, since there is only one full name to choose. The argument `--=2` yields the name `--`, which begins every long option, so I exclude it explicitly. Otherwise a table with a single long option would turn that argument into something the user never wrote.

The results differ only for arguments whose name is a unique beginning of a table entry. If a caller handles a long option that it leaves out of its table, and that name begins exactly one entry, the caller would now receive the entry instead. That is unlikely, but the tables still have to be checked for it. Tests should pin down an abbreviated option with an attached value and with a separate one, an abbreviated flag, and the full name in the error for `--qui=1`. They should also cover an exact name that begins a longer one, an ambiguous beginning, and `--=2` with a table of one option.

@@ -3,6 +3,7 @@
  * "--name=value" becomes "--name" and "value". A bundle such as "-qj2" becomes "-q", "-j", "2"
  * when KnownBundle finds all its letters in the table. Unknown spellings pass through unchanged
  * for the caller to judge. The only error returned is a value attached to a long flag.
+ * A long option may be abbreviated while only one in the table begins that way.
  */
 #include "app/option_spellings.h"
 
@@ -13,6 +14,25 @@
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long option that a name stands for: the name itself if the table has it, otherwise the only
+// option that begins with it ("--jo" for "--jobs"). A name that begins no option or several is
+// returned unchanged, and so is the bare "--" of "--=2".
+std::string FullName(const std::string& name, const OptionTable& table) {
+  if (name == "--" || Holds(table.long_with_value, name) || Holds(table.long_flags, name)) {
+    return name;
+  }
+  std::string full;
+  for (const auto* names : {&table.long_with_value, &table.long_flags}) {
+    for (const std::string& candidate : *names) {
+      // An option that stands in both lists is still one option.
+      if (!candidate.starts_with(name) || candidate == full) continue;
+      if (!full.empty()) return name;
+      full = candidate;
+    }
+  }
+  return full.empty() ? name : full;
 }
 
 // Whether every letter of a bundle ("-qj2" without its "-") is known, up to the first that
@@ -42,7 +62,7 @@
     }
     if (argument.starts_with("--")) {
       const size_t equals = argument.find('=');
-      const std::string name = argument.substr(0, equals);
+      const std::string name = FullName(argument.substr(0, equals), table);
       if (Holds(table.long_with_value, name)) {
         separated.push_back(name);
         if (equals != std::string::npos) {
@@ -55,7 +75,8 @@
       if (equals != std::string::npos && Holds(table.long_flags, name)) {
         return name + " には値を指定できません";
       }
-      separated.push_back(argument);
+      // Without "=" this is a flag in full or an unknown name; with it, the option is unknown.
+      separated.push_back(equals == std::string::npos ? name : argument);
       continue;
     }
     // A lone "-" gives no letters and is passed on as an argument.
